The realtime token secret can only live as realtime.key in the server's data directory. Two servers with separate data directories therefore generate different secrets, and neither accepts the other's tokens. A deployment that supplies its own key has to copy it into the data directory before the first start.

Let an operator name a key file with the environment variable TAVRIN_REALTIME_KEY_FILE. The server should only read that file, and startup should fail with a clear message if it cannot be read or is not exactly one key long. With the variable unset or empty, the present behaviour must stay.

LoadOrCreateSecret has one source for the secret today: realtime.key under the dataDir it is given. It reads crypto_auth_hmacsha256_KEYBYTES bytes, which is 32, and returns them if the read succeeds. Otherwise it creates the directory, fills the string with randombytes_buf and goes on to store the result. No token is stored and validity rests on the secret and the clock, so whoever holds the same secret accepts the same tokens. The only way to share a secret at present is to place a copy in each data directory.

I want the operator to be able to point at a key file elsewhere, and an environment variable is the way that fits. LoadOrCreateSecret is static and takes only dataDir, and both the server's start and a load benchmark call it in that form. A new parameter or a config field would touch the declaration and those callers. With the variable read inside the function, both pick it up unchanged. The benchmark signs its own tokens, so it has to run with the same variable as the server it talks to.

The external file should not follow the same rules as realtime.key when something is wrong with it. For realtime.key, a missing or short file counts as absent and is replaced, which is right for a file the server owns. If the operator mistypes the external path, generating a fresh secret would start a server that refuses every token from its peers, and the cause would only show up later. So that branch throws std::runtime_error, and the message gives the expected length, the path and the variable name. It also never falls back to the data directory, because that would hide the same mistake.

Length needs separate thought. The present read stops after 32 bytes, so a longer realtime.key is accepted and its tail ignored. I keep that for the data directory, since an existing installation may have such a file and its tokens must stay valid. A file prepared by hand is different: someone may save the key as 64 hexadecimal characters, and the first 32 characters would then silently become the key. For the external file I therefore compare std::filesystem::file_size with the key length. The overload with std::error_code returns the largest uintmax_t value on failure, so a missing file fails the same comparison without a second test.

Both sources need the same read, so I move it into a helper, ReadSecret, which returns an optional string. Its condition stays as it is now, including the gcount test. The string that randombytes_buf fills is then declared just before that call, because nothing earlier needs it any more.

Take two servers with data directories a and b, both empty, and a 32-byte file /etc/keys/rt. Under the present code each server generates its own secret and the variable means nothing. With TAVRIN_REALTIME_KEY_FILE set to /etc/keys/rt, both return the same 32 bytes, and neither writes a realtime.key. If that file holds 33 bytes, for instance because of a trailing newline, startup stops with "cannot read a 32-byte key from /etc/keys/rt, named by TAVRIN_REALTIME_KEY_FILE".

An empty variable counts as unset, because service managers and container files often pass through an empty value for an option nobody filled in. One side effect has to be checked: in the external case this function returns before create_directories, so a fresh data directory is not created here. The rest of the startup probably creates it when it opens its own storage, but that should be confirmed.

A test should set the variable to a 32-byte file and expect exactly those bytes for two different data directories, with no realtime.key in either. It should expect a throw for a missing file, for 31 bytes and for 33 bytes, and check that the external file is unchanged afterwards. With the variable empty, two calls on one directory should return the same generated secret. The environment belongs to the whole process, so each test has to restore the variable before it ends.

@@ -2,13 +2,16 @@
  * Issues and checks tokens of the form "v1.<player id>.<expiry>.<mac>". Issue and Verify both call
  * Sign on the text before the last dot, so a change to any part of it breaks the match. No token
  * is stored: validity rests on the secret and the clock, so tokens survive a restart only if
- * LoadOrCreateSecret returns the same secret.
+ * LoadOrCreateSecret returns the same secret. The secret comes from the file that the environment
+ * variable TAVRIN_REALTIME_KEY_FILE names, or from the data directory if the variable is unset or
+ * empty. Servers that read the same key file accept each other's tokens.
  */
 #include "services/realtime_tokens.h"
 
 #include <sodium.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -18,18 +21,42 @@
 
 namespace Tavrin::Services {
 
+namespace {
+
+// Names a key file that the operator provides. The server only reads it.
+constexpr const char* KeyFileVariable = "TAVRIN_REALTIME_KEY_FILE";
+
+// The key at the start of `file`, or nothing if the file is unreadable or shorter than the key.
+std::optional<std::string> ReadSecret(const std::filesystem::path& file) {
+    std::string secret(crypto_auth_hmacsha256_KEYBYTES, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (in && in.read(secret.data(), secret.size()) &&
+        in.gcount() == static_cast<std::streamsize>(secret.size()))
+        return secret;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string RealtimeTokens::LoadOrCreateSecret(const std::filesystem::path& dataDir) {
+    if (const char* external = std::getenv(KeyFileVariable); external && *external) {
+        // The exact size is required here, so that a key saved as text is refused instead of cut
+        // short. On failure file_size returns a value that differs from the key length as well.
+        std::error_code error;
+        auto size = std::filesystem::file_size(external, error);
+        auto secret = ReadSecret(external);
+        if (size != crypto_auth_hmacsha256_KEYBYTES || !secret)
+            throw std::runtime_error("cannot read a " + std::to_string(crypto_auth_hmacsha256_KEYBYTES) +
+                                     "-byte key from " + external + ", named by " + KeyFileVariable);
+        return *secret;
+    }
     auto file = dataDir / "realtime.key";
+    // A file shorter than the key counts as absent and is replaced, which invalidates tokens
+    // signed with an earlier secret.
+    if (auto stored = ReadSecret(file))
+        return *stored;
+    std::filesystem::create_directories(dataDir);
     std::string secret(crypto_auth_hmacsha256_KEYBYTES, '\0');
-    {
-        std::ifstream in(file, std::ios::binary);
-        // A file shorter than the key counts as absent and is replaced, which invalidates tokens
-        // signed with an earlier secret.
-        if (in && in.read(secret.data(), secret.size()) &&
-            in.gcount() == static_cast<std::streamsize>(secret.size()))
-            return secret;
-    }
-    std::filesystem::create_directories(dataDir);
     randombytes_buf(secret.data(), secret.size());
     // Written beside the target and renamed at the end, so an interrupted write does not leave a
     // partial key under the final name.
